The filter dialog tests store and read filters under one settings code and for the order views, so no other filters are present when a dialog works. A name check or a delete that ignored the settings code or the view type would pass. Please cover filters of the same name under another settings code and for the activity views. They must not block saving a new filter or renaming one, and must survive a removal in the chooser. A save must also go to the settings code current at that moment. Dispatchers share one database, so this separation matters.

The helpers `Store` and `StoredNames` both work on exactly one list of filters. `Store` writes under `document->m_settings.seco` with `FilterKindOrders`, and `StoredNames` loads with the same settings record and the same kind. `SetUp` puts the code `DISP1` into `seco`. A test that uses these two helpers therefore fills and inspects only the order filters of `DISP1`.

The program promises more than that. `InsertUpdateFilter` takes a settings code and a view type, and a name counts as taken only when it is in use for that code and that view type, or when this cannot be checked. `CDlgFilter` stores under the document's settings code, and the kind of its filter follows the view it was opened from. Two dispatchers may therefore each have a filter called "Urgent", and one dispatcher may have one for orders and one for activities.

A concrete mistake shows the gap. Suppose the name check lost its condition on the settings code. In `DuplicateNameKeepsTheEditorOpenUntilTheNameIsChanged`, "Urgent" is stored under `DISP1`, the editor is refused, and "Urgent today" is then accepted. These results are the same with and without the condition, because no row under another code exists. The same holds for the view type, and for a delete that goes by name instead of by filter.

So the tests need neighbours: filters with an equal name that differ from the dialog's own list in exactly one respect. I want two such lists, one with another settings code and the order kind, and one with the same settings code and the activity view type. If both respects changed at once, a check that ignores only one of them would still keep the lists apart, and the mistake would stay hidden.

I describe a list by a small struct, `FilterScope`, with a code and a view type. Its defaults are `DISP1` and `FilterKindOrders`. `Store` and `StoredNames` take it as a last argument with a default, so the calls that exist keep their meaning. The two neighbouring lists stand in an array, `kOtherLists`, and a test can loop over them.

One alternative is to switch `document->m_settings.seco` before each call of a helper and to switch it back afterwards. I decide against it, because the dialogs read the same settings record. A forgotten restore would change what the dialog under test does, and the view type would still need an argument. For the same reason `StoredNames` copies the settings record and sets the code in the copy, so that a read never changes the document.

Another alternative is to open the editor itself from an activity view. That would test more, but the attributes offered there probably differ from those for orders, and I would have to check which texts are valid in that grid. For the question of separation it is enough that activity filters exist in the database while the order editor saves. For these I use `CVuvidovurDoc::ActivityFilters`, which is the document's own constant for that view type.

The first new test stores "Urgent" in both neighbouring lists, each with two conditions, and then saves a new "Urgent" from the editor with one condition. I expect no message, an accepted dialog and one name in the dialog's own list. Each neighbour must still hold one "Urgent" and its two conditions. The different numbers of conditions matter: if the save wrote its single condition to a neighbour's filter, the count there would drop from 2 to 1.

The second new test looks at the settings code from the other side. "Urgent" exists under `DISP1`, and then the document changes to `DISP2`. The first editor with the name "Urgent" must save without a message, and the second must give message 59511, since the name is now in use under `DISP2` as well. A dialog that kept working with `DISP1` would be refused at the first attempt. Here `StoredNames()` without an argument must still mean `DISP1`, so its default rests on a constant and not on the current settings record.

Two existing cases gain something without a test of their own. At the end of the duplicate-name case I check that both neighbouring lists are still empty, so neither the refused attempts nor the applied save has written there. In `ChangeModeLoadsTheConditionsAndRenames` I store "Longer" in both neighbouring lists before the test renames "Long" to that name. A rename probably takes a different path through the name check than a new filter does, so it deserves its own neighbours. Its existing checks then show whether the rename goes through.

The chooser needs the same treatment for removal. There the document's list holds "One", "Two", "Three" and "Four". I add a "Two" with one condition to each neighbouring list and load the document's list again, which must still give four names. Loading empties the list first, so the four names cannot appear twice.

With row 1 chosen in remove mode, "Two" goes from the document's list and from the database, which leaves "One", "Three" and "Four" in both. Today no filter of the same name stands elsewhere, so a delete by name would give the same three names. With the neighbours in place, such a delete would also empty their lists, and the check for one "Two" in each would fail. The check on the conditions covers the remaining case, in which a neighbour keeps its filter but loses what belongs to it.

Some details need care. A message in a loop has to say which list failed, so the checks over the neighbouring lists append the code and the view type where the names are compared. The comment in `SetUp` says that helpers and dialogs see the same filters, which is true only for the default list from now on, so I reword it. The activity filters carry condition numbers that belong to order attributes. That should do no harm, as these conditions are only stored and counted and never shown in a grid.

Nothing in the dialogs or the database class has to change, because each expectation follows from what they already promise. What the tests pin down is that names are checked per settings code and view type, that a save goes to the current settings code, and that a removal touches one filter. Both fixtures are already run on each engine, so the new cases run there too without further registration.

@@ -27,6 +27,24 @@
 // The chooser tests start from four stored filters, and there the active filter is a position in
 // the document's list, which has to follow its filter when others are removed.
 constexpr int kOrderView = 0;
+
+const QString kSettingsCode = QStringLiteral("DISP1");
+const QString kOtherSettingsCode = QStringLiteral("DISP2");
+
+// Names one list of filters: those of a settings code for a view type. The default is the list
+// that the dialogs of these tests work on.
+struct FilterScope
+{
+    QString code = kSettingsCode;
+    int viewType = FilterKindOrders;
+};
+
+// The neighbours of the default list. Each differs from it in one part only, so that a statement
+// which forgets either part is noticed.
+const FilterScope kOtherLists[] = {
+    {kOtherSettingsCode, FilterKindOrders},
+    {kSettingsCode, CVuvidovurDoc::ActivityFilters},
+};
 
 class FilterDialogTest : public vtxtest::PlanningDatabaseTest
 {
@@ -45,9 +63,9 @@
         // set-up would go on with a database that is not attached.
         if (HasFatalFailure())
             return;
-        // Filters are written and loaded under this code, so the helpers and the dialogs see the
-        // same ones.
-        document->m_settings.seco = QStringLiteral("DISP1");
+        // The dialogs write and load filters under this code, and the helpers do so too unless a
+        // test names another list.
+        document->m_settings.seco = kSettingsCode;
     }
     void TearDown() override
     {
@@ -61,13 +79,13 @@
         return [this](const QString &text) { messages << text; };
     }
 
-    FilterRec Store(const QString &name, CFilterConditionList conditions = {})
+    FilterRec Store(const QString &name, CFilterConditionList conditions = {}, const FilterScope &scope = {})
     {
         FilterRec filter;
         filter.fltr = name;
         // The filter itself is written before its conditions, which are then stored for the same
         // record. Both checks only note a failure, so the caller gets the record back in any case.
-        EXPECT_EQ(document->m_db.InsertUpdateFilter(document->m_settings.seco, FilterKindOrders, filter, true),
+        EXPECT_EQ(document->m_db.InsertUpdateFilter(scope.code, scope.viewType, filter, true),
                   CVuvidovurDb::FilterWritten);
         EXPECT_TRUE(document->m_db.UpdateFilterConditions(filter, conditions));
         return filter;
@@ -75,10 +93,13 @@
 
     // Reads from the database and not from the document. The names come in the order in which the
     // filters were stored, not by alphabet, and the tests count on that.
-    QStringList StoredNames()
-    {
+    QStringList StoredNames(const FilterScope &scope = {})
+    {
+        // The code is set in a copy, as the dialogs read the document's own settings.
+        UserSettingsRec settings = document->m_settings;
+        settings.seco = scope.code;
         CFilterList filters;
-        document->m_db.LoadFilters(document->m_settings, filters, FilterKindOrders);
+        document->m_db.LoadFilters(settings, filters, scope.viewType);
         QStringList names;
         for (const FilterRec &filter : filters)
             names << filter.fltr;
@@ -169,6 +190,52 @@
     EXPECT_EQ(editor->m_bApply, 1);
     EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("Urgent"), QStringLiteral("Urgent today")}));
     EXPECT_EQ(StoredConditions(editor->m_filter).GetCount(), 1);
+    // Neither the refused attempts nor the save wrote to another list.
+    for (const FilterScope &scope : kOtherLists)
+        EXPECT_TRUE(StoredNames(scope).isEmpty()) << scope.code.toStdString() << ' ' << scope.viewType;
+}
+
+TEST_P(FilterDialogTest, ANameInUseInAnotherListIsFree)
+{
+    CFilterConditionList conditions;
+    conditions.Add({1, 17, 4, QStringLiteral("1.00")});
+    conditions.Add({2, 16, 0, QStringLiteral("Yes")});
+    CFilterList others;
+    for (const FilterScope &scope : kOtherLists)
+        others.Add(Store(QStringLiteral("Urgent"), conditions, scope));
+    EXPECT_TRUE(StoredNames().isEmpty());
+
+    auto editor = NewEditor(QStringLiteral("Urgent"));
+    SetRow(editor->Grid(), 0, QStringLiteral("Service Order"), QStringLiteral("Contains"), QStringLiteral("SO"));
+    editor->accept();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("Urgent")});
+    EXPECT_EQ(StoredConditions(editor->m_filter).GetCount(), 1);
+
+    // The filters of the same name keep their two conditions, so the save did not land on them.
+    for (const FilterScope &scope : kOtherLists)
+        EXPECT_EQ(StoredNames(scope), QStringList{QStringLiteral("Urgent")})
+            << scope.code.toStdString() << ' ' << scope.viewType;
+    for (const FilterRec &other : others)
+        EXPECT_EQ(StoredConditions(other).GetCount(), 2);
+}
+
+TEST_P(FilterDialogTest, EditorSavesUnderTheCurrentSettingsCode)
+{
+    Store(QStringLiteral("Urgent"));
+    document->m_settings.seco = kOtherSettingsCode;
+    const FilterScope current{kOtherSettingsCode, FilterKindOrders};
+    // The first editor finds the name free under the new code, the second finds it taken there.
+    for (const QStringList &expected : {QStringList{}, QStringList{LoadResourceString(59511)}}) {
+        messages.clear();
+        auto editor = NewEditor(QStringLiteral("Urgent"));
+        SetRow(editor->Grid(), 0, QStringLiteral("Service Order"), QStringLiteral("Contains"), QStringLiteral("SO"));
+        editor->accept();
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(StoredNames(current), QStringList{QStringLiteral("Urgent")});
+    }
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("Urgent")});
 }
 
 TEST_P(FilterDialogTest, EditorRefusesBadRowsAndAnEmptyGrid)
@@ -202,6 +269,9 @@
 TEST_P(FilterDialogTest, ChangeModeLoadsTheConditionsAndRenames)
 {
     Store(QStringLiteral("Other"));
+    // The new name of the rename below is in use in the other lists, which must not prevent it.
+    for (const FilterScope &scope : kOtherLists)
+        Store(QStringLiteral("Longer"), {}, scope);
     CFilterConditionList conditions;
     // The values are sequence number, attribute, operator and value. Attribute 17 with operator 4
     // has to come back in the grid as "Order Duration" and "Is more than", and attribute 16 as
@@ -311,6 +381,30 @@
     EXPECT_EQ(chooser.m_nChosen, 2);
 }
 
+TEST_P(FilterChooserTest, RemovalLeavesTheSameNameInOtherLists)
+{
+    CFilterConditionList conditions;
+    conditions.Add({1, 16, 0, QStringLiteral("Yes")});
+    CFilterList others;
+    for (const FilterScope &scope : kOtherLists)
+        others.Add(Store(QStringLiteral("Two"), conditions, scope));
+    // Loaded again with the other lists in place, the document's list still holds its own four.
+    document->m_db.LoadFilters(document->m_settings, document->m_filters, FilterKindOrders);
+    EXPECT_EQ(DocumentNames(), (QStringList{"One", "Two", "Three", "Four"}));
+
+    CDlgFilterSelect chooser(*document, CDlgFilterSelect::RemoveFilter, Recorder());
+    chooser.show();
+    Choose(chooser, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(DocumentNames(), (QStringList{"One", "Three", "Four"}));
+    EXPECT_EQ(StoredNames(), DocumentNames());
+    for (const FilterScope &scope : kOtherLists)
+        EXPECT_EQ(StoredNames(scope), QStringList{QStringLiteral("Two")})
+            << scope.code.toStdString() << ' ' << scope.viewType;
+    for (const FilterRec &other : others)
+        EXPECT_EQ(StoredConditions(other).GetCount(), 1);
+}
+
 TEST_P(FilterChooserTest, RemovingTheLastFilterEmptiesItsRow)
 {
     // Takes three filters from the document's list only, which leaves "Four" as its single entry.
